The installed-layout tests can check a Debian package only after someone has unpacked it by hand. VORSEL_INSTALLED_ROOT must name the unpacked folder, and if it names the .deb file itself, the file's path is taken as the root of the tree, so nothing is found below it. Let the variable also name a package file. The tests should then check that package's contents, report the unpacking tool's output if unpacking fails, and leave no unpacked files behind. A folder in the variable, or no variable, must work as today. Cover the package case with a test.

InstalledTree decides which tree the tests look at. When VORSEL_INSTALLED_ROOT is set and not empty, the constructor assigns it to root_ and returns. Otherwise it installs the build into a scratch folder below VORSEL_INSTALL_SCRATCH. The first branch never asks what the variable names, although the natural product of a packaging run is a single .deb file and not a folder.

Take VORSEL_INSTALLED_ROOT=vorsel.deb. At present root_ becomes vorsel.deb, and a lookup of the main program goes to vorsel.deb/usr/bin/vorsel. No file can exist below a regular file, so such a lookup fails as if the package lacked the program. Nothing in the constructor says that the variable was the mistake. With the new branch, fs::is_regular_file is true for vorsel.deb, the package is extracted into a scratch folder such as 4711-0 for process 4711, and the lookup goes to usr/bin/vorsel below that folder.

I keep the one variable instead of adding a second for packages. Both uses answer the same question, namely which tree is under test, and a file can be told from a folder without any hint. A second variable would need a rule for the case where both are set. A folder still reaches root_ = given unchanged, and so does a path that does not exist, so a mistyped folder name behaves as it does now.

For the extraction I use dpkg-deb --extract through RunCommand and Quoted, the same way the constructor already runs cmake --install. It writes the package's files without installing anything on the machine, so it needs no root rights and runs no maintainer scripts. dpkg-deb creates its target folder but not that folder's parents. On the package path no cmake --install has run that could have made VORSEL_INSTALL_SCRATCH, so I call fs::create_directories first.

A failed extraction should be handled like a failed install. That code records an EXPECT_EQ failure with the command's output and still uses the scratch folder as the root. Unpack does the same: if the file is not a package or dpkg-deb is missing, the output stands in the failure message, and the layout checks then fail on an empty or partial tree. A skip would be wrong here, because whoever names a package has asked for it to be checked.

The scratch name needs care. It is only the process id today, which is enough while the static in Root() is the single tree of a process. A test of the package branch has to construct a second InstalledTree, and when all tests run in one process, that tree would clear and later delete the folder that Root() is still using. ClearScratch therefore appends a counter, so the folders are named 4711-0 and 4711-1. An ordinary install also gets the suffix, which is the one difference when no variable is set. The folder is still cleared before use, so leftovers from an earlier run with the same process id cannot hide a missing file.

Cleaning up needs no new code. The destructor removes scratch_ whenever it is not empty, and Unpack sets scratch_ through ClearScratch. The package file is never assigned to scratch_, so it stays where it is, as a given folder does. The comment on the destructor speaks only of a scratch install, and the one on Root() says that the static installs, so both have to cover an unpacked package too.

The test should not depend on a real package of this program, because an ordinary build probably has none at hand. It builds a tiny one with dpkg-deb --build from a control file and one text file under usr/share/doc/sample. StoreEnvironment suits this well: it provides a temporary folder, and its Set restores VORSEL_INSTALLED_ROOT afterwards, so the variable cannot leak into a later first call of Root(). dpkg-deb refuses a control folder with unusual permissions, and a strict umask would produce one, so the test sets 0755 on DEBIAN explicitly.

Three results need pinning down. Inside the scope of the tree, the copyright file must read back as "sample\n" below tree.root(), which proves that the contents were extracted and that root() points at them. After the scope ends, that root must be gone. The .deb file must still exist, which guards against a cleanup that deletes the input. Under the present lines the first check would fail, because ReadText gives an empty string for sample.deb/usr/share/doc/sample/copyright.

Not every development machine has dpkg-deb, so the test skips with a message when command -v does not find it. That differs from the failure in Unpack on purpose: here nobody has asked for a package to be checked, and a missing tool says nothing about the program. Runs without the variable never call dpkg-deb outside this test, so machines without it can still check an ordinary install.

@@ -65,21 +65,24 @@
   return "'" + path.string() + "'";
 }
 
-// The tree under test: an unpacked package when VORSEL_INSTALLED_ROOT names one, else this
-// build installed afresh, with the prefix a package uses, into a scratch DESTDIR of this
-// process (the tests of this file run side by side).
+// The tree under test: what VORSEL_INSTALLED_ROOT names, either an unpacked package or a .deb
+// file, which is unpacked here; else this build installed afresh, with the prefix a package
+// uses. Both scratch trees lie in a folder of this process (the tests of this file run side by
+// side).
 class InstalledTree {
  public:
-  // A set, non-empty variable is used as it stands; otherwise the per-process folder is removed
-  // first, so files left by an earlier run with the same pid cannot hide one the install no longer
-  // places.
+  // A set, non-empty variable is used as it stands unless it names a regular file, which is taken
+  // for a package.
   InstalledTree() {
     if (const char* given = std::getenv("VORSEL_INSTALLED_ROOT"); given && *given) {
-      root_ = given;
+      if (fs::is_regular_file(given)) {
+        Unpack(given);
+      } else {
+        root_ = given;
+      }
       return;
     }
-    scratch_ = fs::path(VORSEL_INSTALL_SCRATCH) / std::to_string(getpid());
-    fs::remove_all(scratch_);
+    ClearScratch();
     const CommandResult install = RunCommand("DESTDIR=" + Quoted(scratch_) + " cmake --install " +
                                              Quoted(VORSEL_BUILD_DIR) + " --prefix /usr");
     // A failed install is recorded but the tree is still used, so the layout tests fail too and
@@ -87,7 +90,8 @@
     EXPECT_EQ(install.status, 0) << install.out;
     root_ = scratch_;
   }
-  // Removes only a scratch install; the error_code overload keeps removal errors from throwing out
+  // Removes only a scratch install or the files unpacked from a package, never what the variable
+  // names; the error_code overload keeps removal errors from throwing out
   // of the destructor.
   ~InstalledTree() {
     if (!scratch_.empty()) {
@@ -98,11 +102,30 @@
   const fs::path& root() const { return root_; }
 
  private:
+  // Names this tree's scratch folder and removes it, so files left by an earlier run with the same
+  // pid cannot hide one that is no longer placed. The counter keeps the trees of one process apart.
+  void ClearScratch() {
+    static int trees = 0;
+    scratch_ = fs::path(VORSEL_INSTALL_SCRATCH) /
+               (std::to_string(getpid()) + "-" + std::to_string(trees++));
+    fs::remove_all(scratch_);
+  }
+  // dpkg-deb does not create the parents of its target folder. A failure is recorded and the tree
+  // still used, as for a failed install.
+  void Unpack(const fs::path& package) {
+    ClearScratch();
+    fs::create_directories(scratch_);
+    const CommandResult unpack =
+        RunCommand("dpkg-deb --extract " + Quoted(package) + " " + Quoted(scratch_));
+    EXPECT_EQ(unpack.status, 0) << unpack.out;
+    root_ = scratch_;
+  }
+
   fs::path root_;
   fs::path scratch_;
 };
 
-// The function-local static installs once per test process, on the first test that asks, and its
+// The function-local static installs or unpacks once per test process, on the first call, and its
 // destruction at exit removes the scratch folder.
 const fs::path& Root() {
   static const InstalledTree tree;
@@ -110,6 +133,37 @@
 }
 
 const fs::path kUsr = "usr";
+
+TEST(InstalledTree, UnpacksAGivenPackageAndRemovesOnlyTheUnpackedFiles) {
+  if (RunCommand("command -v dpkg-deb").status != 0) {
+    GTEST_SKIP() << "dpkg-deb is not installed";
+  }
+  test::StoreEnvironment store;
+  const fs::path source = store.dir / "source";
+  fs::create_directories(source / "DEBIAN");
+  // dpkg-deb refuses a control folder with other permissions, which a strict umask would give.
+  fs::permissions(source / "DEBIAN", static_cast<fs::perms>(0755));
+  test::WriteFile((source / "DEBIAN/control").string(),
+                  "Package: sample\nVersion: 1.0\nArchitecture: all\nMaintainer: tests\n"
+                  "Description: sample\n");
+  const fs::path file = kUsr / "share/doc/sample/copyright";
+  fs::create_directories((source / file).parent_path());
+  test::WriteFile((source / file).string(), "sample\n");
+  const std::string package = store.dir / "sample.deb";
+  const CommandResult build =
+      RunCommand("dpkg-deb --build " + Quoted(source) + " " + Quoted(package));
+  ASSERT_EQ(build.status, 0) << build.out;
+
+  store.Set("VORSEL_INSTALLED_ROOT", package);
+  fs::path root;
+  {
+    const InstalledTree tree;
+    root = tree.root();
+    EXPECT_EQ(ReadText(root / file), "sample\n");
+  }
+  EXPECT_FALSE(fs::exists(root)) << root;
+  EXPECT_TRUE(fs::is_regular_file(package));
+}
 
 TEST(InstalledLayout, HoldsEveryFileInItsPlace) {
   const std::vector<fs::path> files = {
